The credit bank administration tests build most of their posts by hand, so they can pass even when a form on the page carries the wrong hidden fields or lacks the input a button needs. An administrator would meet that fault at once.

We want the tests to press buttons as they stand on the returned pages, with the hidden values and inputs of their own form. Cover group deletion, paging in both directions, credit changes, and names with markup, ampersands or quotes. Changes on a later list page should come back to that page. Existing checks must stay as strict.

The file says at its top that the pages are posted as a browser posts its forms, but most requests here are composed by the test itself. In the credit steps, for example, each request is `Press` with `kGroup`, `kUser` and `kCredits` written out. The module's answer to those fields is checked well. What goes unchecked is whether the page the administrator sees would send the same fields.

The two things can drift apart. Suppose an account row carried its buttons but no longer carried the hidden `oxaCreditBank2_Group`. The step that raises ann by 3 would still pass, because the test supplies "Gold" from its own source. A browser would post a raise without a group. Comparing HTML fragments catches some of this, but only for the fragments somebody thought to spell out.

So I want a helper that takes a page, finds the form holding a given button, collects what that form would post, and sends it. `Forms` cuts the page at each `<form ` and sorts the inputs into hidden fields, text fields and buttons. `Follow` picks a form, fills in what the test types, and hands the result to `Press`, which keeps its check for status 200.

A row needs identifying, because the same button name occurs in many rows. I let the caller give values that the form must hold among its hidden fields or buttons. `{{kUser, "u12"}}` selects the row of that account, and `{{kListUsers, ">>"}}` selects the forward button by its label. Including buttons in the match matters for paging, since both navigation buttons share the name in `kListUsers` and differ only in what they say.

Typing is restricted to text fields. If a test tries to type credits into a form without such an input, `Follow` reports a failure with the page in the message instead of quietly adding the field. Adding it would bring back the weakness I want to remove. A missing button is reported the same way. In both cases the helper returns an empty string, so later comparisons that expect accounts or groups fail as well.

Values in the page are escaped, while a browser posts plain text, so the helper has to undo the entities. It decodes `&lt;`, `&gt;`, `&quot;` and `&amp;` in one pass from left to right. Replacing one entity after another over the whole string could decode a result a second time. With one pass, `&amp;lt;` becomes `&lt;` and not `<`.

I considered extending the existing regular expressions in `Accounts` and `Groups`. They are good at reading the displayed rows, and their strictness about cells and colours is itself a check. A form reader has a different job and should tolerate layout around the inputs, so I leave those two functions alone. A real HTML parser would bring in a dependency for very regular markup, which seems out of proportion.

For the credit steps, the first answer after adding ann is kept in `list`, and every step presses a button found in the page before it. Take `kLower` with "6" on 5 credits. Under the present lines the test posts Gold, ann and 6 from constants and expects "ann=5". Under the new lines Gold and ann come from the hidden fields of ann's row, 6 is typed into its input, and the expectation is still "ann=5". The table of steps keeps all its values, and the refused account bob with "-2" now goes through the page's add form.

Paging gets a walk in addition to the table of cases. Starting from the first page of 25 accounts, pressing ">>" twice must show u11 to u20 and then u21 to u25, and "<<" twice must lead back to u11 to u20 and u01 to u10. If the forward form carried the current page number instead of the next one, the walk would stay on u01 to u10 and fail at its first step. The expected lists come from a small helper, `NumberedAccounts`, which also replaces the loop in the table. For the case past the end, first 0 and last -1 still give an empty list.

A separate test pins down that work on a later page stays there. With 23 accounts the second page shows u11 to u20. Raising u12 by 5 gives 17, lowering by 7 gives 10, and setting gives 40, and each answer must still be the list beginning at u11. If the module fell back to the first page after a change, the test would see u01 to u10 instead.

The same test goes through the deletion question. "No" must return to the second page with u12 at 40. "Yes" must return there too, now without u12 and with u21 moved up to fill the tenth place. I also compare the number of stored accounts, 22, so that a page which merely hides the account would not pass.

Names deserve their own walk, because escaping is where a hidden field most easily goes wrong. For a group called `Tom & "Jerry"`, the form holds an escaped value and the request must hold the name as typed. The new test creates the group, opens it, adds an account with 4 credits, raises it by 3 and expects 7 in the table, and then deletes account and group through their questions. It does this for a plain name, one with markup, one with an ampersand and quotes, and `g*`. At the end of each round the table must hold no rows at all, which shows that each name posted back found its own record.

In the group deletion test, the question is now reached through Gold's own row, and "Yes" is pressed on the question itself. I keep the hand-made post for "No" with the group sent along, because it checks that this group has no effect, and add the same press through the page beside it. In the names test, the direct listings of the script group and of `g*` also stay, each with a counterpart that starts from the rows of the group list.

What I rely on without having confirmed it is that the account list has an add form with inputs for username and credits, and that every row is a form of its own. Both are probably so, since the buttons could hardly work otherwise, but the first run of these tests has to confirm it. The extra includes are only the standard headers that the helpers use, and the opening comment gains a mention of the forms.

@@ -1,11 +1,16 @@
 // <oxaCreditBank mode="admin"> through pages in the module test host, posted
 // as a browser posts its forms: the gate, the group list, the paged account
 // list, the credit changes with their bounds, the two questions, the
-// refusal of changes from another site, and names shown as text.
+// refusal of changes from another site, names shown as text, and the forms of
+// the pages themselves, pressed with the fields they carry.
 #include "OXAModuleTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,104 @@
         EXPECT_EQ(200, page.status) << page.body;
         return page.body;
     }
+    // One form of a page as a browser holds it. Names and values are the plain ones, with the
+    // escaping of the HTML undone.
+    struct Form
+    {
+        Fields hidden;
+        Fields text;    // the text inputs with what they hold before anything is typed
+        Fields buttons; // name and label
+    };
+    // The text that the HTML stands for. One pass from left to right, so that nothing is decoded
+    // twice.
+    static std::string Unescaped(const std::string& html_i)
+    {
+        static const std::pair<std::string, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+        std::string plain;
+        std::size_t position = 0;
+        while (position < html_i.size()) {
+            char character = html_i[position];
+            std::size_t length = 1;
+            for (const auto& entity : entities) {
+                if (html_i.compare(position, entity.first.size(), entity.first) == 0) {
+                    character = entity.second;
+                    length = entity.first.size();
+                }
+            }
+            plain += character;
+            position += length;
+        }
+        return plain;
+    }
+    // The plain value of an attribute of one HTML tag; empty when the tag does not have it.
+    static std::string Attribute(const std::string& htmlTag_i, const std::string& name_i)
+    {
+        const std::string opening = " " + name_i + "=\"";
+        const std::size_t found = htmlTag_i.find(opening);
+        if (found == std::string::npos)
+            return std::string();
+        const std::size_t start = found + opening.size();
+        return Unescaped(htmlTag_i.substr(start, htmlTag_i.find('"', start) - start));
+    }
+    static std::vector<Form> Forms(const std::string& page_i)
+    {
+        static const std::regex input("<input [^>]*>");
+        std::vector<Form> forms;
+        std::size_t start = page_i.find("<form ");
+        while (start != std::string::npos) {
+            // A form ends at its closing tag, and at the latest where the next one begins.
+            const std::size_t next = page_i.find("<form ", start + 1);
+            const std::string html = page_i.substr(start, std::min(next, page_i.find("</form>", start)) - start);
+            Form form;
+            for (std::sregex_iterator it(html.begin(), html.end(), input), end; it != end; ++it) {
+                const std::string htmlTag = it->str();
+                const std::string type = Attribute(htmlTag, "type");
+                Fields& fields = type == "submit" ? form.buttons : type == "hidden" ? form.hidden : form.text;
+                fields.push_back({Attribute(htmlTag, "name"), Attribute(htmlTag, "value")});
+            }
+            forms.push_back(form);
+            start = next;
+        }
+        return forms;
+    }
+    static bool Contains(const Fields& fields_i, const std::pair<std::string, std::string>& field_i)
+    {
+        return std::find(fields_i.begin(), fields_i.end(), field_i) != fields_i.end();
+    }
+    // Presses a button that stands on the page, with the fields of its own form, and returns the
+    // next page. The form is the first one that has the button and holds all of where_i among its
+    // hidden fields and buttons: a username picks the row of an account, a label one of two buttons
+    // with the same name. typed_i goes into text inputs, which the form must have.
+    std::string Follow(const std::string& page_i, const char* button_i, const Fields& where_i = {},
+                       const Fields& typed_i = {})
+    {
+        for (const Form& form : Forms(page_i)) {
+            const bool hasButton = std::any_of(form.buttons.begin(), form.buttons.end(),
+                                               [button_i](const auto& field_i) { return field_i.first == button_i; });
+            const bool isMeant = std::all_of(where_i.begin(), where_i.end(), [&form](const auto& field_i) {
+                return Contains(form.hidden, field_i) || Contains(form.buttons, field_i);
+            });
+            if (!hasButton || !isMeant)
+                continue;
+            Fields text = form.text;
+            for (const auto& typed : typed_i) {
+                const auto field = std::find_if(text.begin(), text.end(), [&typed](const auto& field_i) {
+                    return field_i.first == typed.first;
+                });
+                if (field == text.end()) {
+                    ADD_FAILURE() << "no text input " << typed.first << " beside " << button_i << "\n" << page_i;
+                    return std::string();
+                }
+                field->second = typed.second;
+            }
+            Fields fields = form.hidden;
+            fields.insert(fields.end(), text.begin(), text.end());
+            return Press(button_i, fields);
+        }
+        ADD_FAILURE() << "no such form with the button " << button_i << "\n" << page_i;
+        return std::string();
+    }
     // "name=credits" of each account row of an account list.
     static std::vector<std::string> Accounts(const std::string& page_i)
     {
@@ -100,6 +203,15 @@
         char text[8];
         std::snprintf(text, sizeof text, "u%02d", number_i);
         return text;
+    }
+    // What Accounts finds for the numbered accounts from first_i to last_i, each with its number as
+    // its credits; empty when last_i is below first_i.
+    static std::vector<std::string> NumberedAccounts(int first_i, int last_i)
+    {
+        std::vector<std::string> accounts;
+        for (int number = first_i; number <= last_i; ++number)
+            accounts.push_back(Number(number) + "=" + std::to_string(number));
+        return accounts;
     }
 };
 
@@ -161,7 +273,8 @@
     Press(kAddUser, {{kGroup, "Silver"}, {kUser, "cy"}, {kCredits, "1"}});
 
     // The question first, with the group kept; "No" changes nothing.
-    const std::string question = Press(kConfirmGroupDeletion, {{kGroup, "Gold"}});
+    // It is reached by the button in the group's own row.
+    const std::string question = Follow(Press(kListGroups), kConfirmGroupDeletion, {{kGroup, "Gold"}});
     EXPECT_TRUE(Holds(question, "Are you sure you want to delete the &quot;Gold&quot; group and all the usernames "
                                 "it contains?"))
         << question;
@@ -170,10 +283,13 @@
     EXPECT_TRUE(Holds(question, std::string("name=\"") + kListGroups + "\" value=\"No\""));
     // "No" is simply the button for the group list, so the group sent along with it has no effect.
     EXPECT_EQ(std::vector<std::string>({"Gold", "Silver"}), Groups(Press(kListGroups, {{kGroup, "Gold"}})));
+    // The same with just what the question's own form sends.
+    EXPECT_EQ(std::vector<std::string>({"Gold", "Silver"}), Groups(Follow(question, kListGroups)));
     EXPECT_EQ(3u, Records().size());
 
-    // The accounts of the group go with it: ann and bob are gone, and cy in "Silver" is untouched.
-    EXPECT_EQ(std::vector<std::string>({"Silver"}), Groups(Press(kDeleteGroup, {{kGroup, "Gold"}})));
+    // "Yes" on the question. The accounts of the group go with it: ann and bob are gone, and cy in
+    // "Silver" is untouched.
+    EXPECT_EQ(std::vector<std::string>({"Silver"}), Groups(Follow(question, kDeleteGroup)));
     EXPECT_EQ(std::vector<std::string>({"Silver|cy|1"}), Records());
     // What remains is the row of the group "Silver" and the account cy.
     EXPECT_EQ(2u, Query("SELECT OXAIDFIELD FROM __OXADB__Credit_Bank__").size());
@@ -225,15 +341,30 @@
         const std::string tag = std::string("<oxaCreditBank mode=\"admin\"") +
                                 (c.limit ? std::string(" displayLimit=\"") + c.limit + "\"" : "") + ">";
         const std::string page = Press(kListUsers, fields, tag);
-        std::vector<std::string> expected;
-        // For the page past the end, first is 0 and last is -1, so the loop does not run and an
-        // empty list is expected.
-        for (int number = c.first; number <= c.last; ++number)
-            expected.push_back(Number(number) + "=" + std::to_string(number));
+        // For the page past the end, first is 0 and last is -1, so an empty list is expected.
+        const std::vector<std::string> expected = NumberedAccounts(c.first, c.last);
         const std::string label = std::string(c.page ? c.page : "-") + "/" + (c.limit ? c.limit : "-");
         EXPECT_EQ(expected, Accounts(page)) << label;
         EXPECT_EQ(c.hasPrevious, Holds(page, previous)) << label;
         EXPECT_EQ(c.hasNext, Holds(page, next)) << label;
+    }
+
+    // The pages follow one another when the navigation buttons are pressed as they stand on the
+    // page: to the last page and back to the first.
+    const struct
+    {
+        const char* label;
+        int first, last;
+    } walk[] = {
+        {">>", 11, 20},
+        {">>", 21, 25},
+        {"<<", 11, 20},
+        {"<<", 1, 10},
+    };
+    std::string current = Press(kListUsers, {{kGroup, "Gold"}});
+    for (const auto& step : walk) {
+        current = Follow(current, kListUsers, {{kListUsers, step.label}});
+        EXPECT_EQ(NumberedAccounts(step.first, step.last), Accounts(current)) << step.label << " " << step.first;
     }
 
     // Page 1 with the usual limit of 10 begins at u11 and has neighbours on both sides, so both
@@ -262,8 +393,9 @@
 TEST_F(CreditBankAdminTest, CreditsAreSetRaisedAndLoweredWithinTheirBounds)
 {
     // The steps below act on this one account in turn, each starting from the credits the step
-    // before has left: 5, then 8 after raising by 3, then 2, then 0.
-    Press(kAddUser, {{kGroup, "Gold"}, {kUser, "ann"}, {kCredits, "5"}});
+    // before has left: 5, then 8 after raising by 3, then 2, then 0. Each presses a button in the
+    // account's row on the page that the step before has returned.
+    std::string list = Press(kAddUser, {{kGroup, "Gold"}, {kUser, "ann"}, {kCredits, "5"}});
     const struct
     {
         const char* button;
@@ -289,13 +421,13 @@
     for (const auto& step : steps) {
         // The answer to each change is the account list, so the new credits are read from the same
         // page. Blanks around a number are accepted, as " 12 " shows.
-        const std::string page = Press(step.button, {{kGroup, "Gold"}, {kUser, "ann"}, {kCredits, step.number}});
+        list = Follow(list, step.button, {{kUser, "ann"}}, {{kCredits, step.number}});
         const std::string label = std::string(step.button) + " " + step.number;
-        EXPECT_EQ(std::vector<std::string>({std::string("ann=") + step.credits}), Accounts(page)) << label;
-        EXPECT_EQ(step.badNumber, Holds(page, kBadNumber)) << label;
-    }
-    // An account added with a bad number is not added.
-    const std::string page = Press(kAddUser, {{kGroup, "Gold"}, {kUser, "bob"}, {kCredits, "-2"}});
+        EXPECT_EQ(std::vector<std::string>({std::string("ann=") + step.credits}), Accounts(list)) << label;
+        EXPECT_EQ(step.badNumber, Holds(list, kBadNumber)) << label;
+    }
+    // An account added with a bad number is not added. The group comes from the form of the list.
+    const std::string page = Follow(list, kAddUser, {}, {{kUser, "bob"}, {kCredits, "-2"}});
     EXPECT_TRUE(Holds(page, kBadNumber));
     EXPECT_EQ(std::vector<std::string>({"Gold|ann|12"}), Records());
 }
@@ -323,6 +455,42 @@
     EXPECT_EQ(std::vector<std::string>({"Gold|bob|0"}), Records());
 }
 
+TEST_F(CreditBankAdminTest, AChangeOnALaterPageIsAnsweredWithThatPage)
+{
+    for (int number = 1; number <= 23; ++number)
+        Press(kAddUser, {{kGroup, "Gold"}, {kUser, Number(number)}, {kCredits, std::to_string(number)}});
+    std::string page = Follow(Press(kListUsers, {{kGroup, "Gold"}}), kListUsers, {{kListUsers, ">>"}});
+    std::vector<std::string> expected = NumberedAccounts(11, 20);
+    EXPECT_EQ(expected, Accounts(page)) << page;
+
+    // The second account of the page begins with 12 credits. Its row keeps the list number, so
+    // each answer shows u11 to u20 again.
+    const struct
+    {
+        const char* button;
+        const char* number;
+        const char* account;
+    } changes[] = {
+        {kRaise, "5", "u12=17"},
+        {kLower, "7", "u12=10"},
+        {kSet, "40", "u12=40"},
+    };
+    for (const auto& change : changes) {
+        page = Follow(page, change.button, {{kUser, "u12"}}, {{kCredits, change.number}});
+        expected[1] = change.account;
+        EXPECT_EQ(expected, Accounts(page)) << change.account;
+    }
+
+    // The question keeps the list number too, for both of its answers.
+    const std::string question = Follow(page, kConfirmUserDeletion, {{kUser, "u12"}});
+    EXPECT_EQ(expected, Accounts(Follow(question, kListUsers)));
+    // Without u12 the next account moves up from the last page.
+    expected.erase(expected.begin() + 1);
+    expected.push_back("u21=21");
+    EXPECT_EQ(expected, Accounts(Follow(question, kDeleteUser)));
+    EXPECT_EQ(22u, Records().size());
+}
+
 TEST_F(CreditBankAdminTest, ANameTakenInAnyGroupIsNotAddedAgain)
 {
     // The group "Gold" is not added beforehand: a successful new account brings its group with it.
@@ -378,6 +546,10 @@
     // stored name.
     EXPECT_EQ(std::vector<std::string>({"&lt;b&gt;ann&lt;/b&gt;=1"}), Accounts(accounts));
     EXPECT_EQ(std::vector<std::string>({"star=2"}), Accounts(Press(kListUsers, {{kGroup, "g*"}})));
+    // The rows of the group list lead to the same accounts.
+    EXPECT_EQ(std::vector<std::string>({"&lt;b&gt;ann&lt;/b&gt;=1"}),
+              Accounts(Follow(groups, kListUsers, {{kGroup, script}})));
+    EXPECT_EQ(std::vector<std::string>({"star=2"}), Accounts(Follow(groups, kListUsers, {{kGroup, "g*"}})));
 
     // Deleting "g*" leaves "g1" and "G*".
     Press(kDeleteGroup, {{kGroup, "g*"}});
@@ -391,4 +563,32 @@
               Groups(Press(kListGroups)));
 }
 
+TEST_F(CreditBankAdminTest, NamesPostedBackByThePagesFindTheirRecords)
+{
+    // A whole visit for each name, from the empty group list back to it. After the first page every
+    // button is pressed as it stands on a page, so a name has to survive being written into a
+    // hidden field and posted back.
+    for (const char* group : {"Gold", "<b>Gold</b>", "Tom & \"Jerry\"", "g*"}) {
+        const std::string user = std::string(group) + "1";
+        std::string page = Follow(Press(nullptr), kAddGroup, {}, {{kGroup, group}});
+        page = Follow(page, kListUsers, {{kGroup, group}});
+        EXPECT_TRUE(Accounts(page).empty()) << page;
+
+        page = Follow(page, kAddUser, {}, {{kUser, user}, {kCredits, "4"}});
+        page = Follow(page, kRaise, {{kUser, user}}, {{kCredits, "3"}});
+        EXPECT_EQ(std::vector<std::string>({std::string(group) + "|" + user + "|7"}), Records()) << page;
+
+        page = Follow(page, kConfirmUserDeletion, {{kUser, user}});
+        page = Follow(page, kDeleteUser);
+        EXPECT_TRUE(Accounts(page).empty()) << page;
+        EXPECT_TRUE(Records().empty()) << group;
+
+        // The group is still there without accounts, until its own question is answered.
+        page = Follow(Press(kListGroups), kConfirmGroupDeletion, {{kGroup, group}});
+        page = Follow(page, kDeleteGroup);
+        EXPECT_TRUE(Groups(page).empty()) << page;
+        EXPECT_TRUE(Query("SELECT OXAIDFIELD FROM __OXADB__Credit_Bank__").empty()) << group;
+    }
+}
+
 } // namespace
